The game-file tests accept refusals that are only half right. A refused save passes as long as its message names the file, even if it gives no reason. The case that asks the configuration check about a name one byte too long also passes when the check refuses nothing. The check and prepare calls for configuration, controls and profile files should be held to the same answer as the real write, for each name and talk text tried here. They must leave the file unchanged and no stray file beside it. Otherwise a caller could trust a check that the write later contradicts.

The weak point is the fixture helper WrittenOrRefused. It runs one callable, and if that raises an IoError it expects the message to contain "Cannot write" followed by the quoted target. It then expects the file's bytes to be unchanged and the scratch folder to hold one name, and returns false. If nothing is raised, it returns true at once and looks at nothing else.

The first gap is the message. A refusal is supposed to tell the player which file was not written and why, but HasSubstr only proves the first half. If a writer lost its reason and raised a bare "Cannot write" with the path, every refused entry would still pass.

The second gap is a plain bug in the test near the command buffer limit. It calls CheckConfigFileWrite with over inside a try block, and the only expectation sits in the catch handler. If the check raises nothing, control falls out of the try block and the test goes on as if all were well. The one direct question to a check function in that test therefore cannot notice the failure that matters most, namely that the check does not refuse.

The third gap follows from the second. UnitFiles documents that the Check functions make the same refusals as the writers without writing, and that each Prepare function makes the writer's checks before it opens the target. Callers use them so that they can refuse a save before making a backup or touching another file. The calls to WrittenOrRefused in these tests only pass the Write functions, so a check that disagrees with its writer about a tricky name goes unnoticed here.

The natural place to close all three gaps is the helper, because every tricky text already passes through it. I make WrittenOrRefused take three callables, check, prepare and write, and run them in that order on the same kept state. After the check and again after the prepared write is dropped, the file must still hold the bytes it held before. At the end, both answers must equal the writer's answer, which is also what the helper returns.

The order matters. The check and the prepared write have to run first, because a successful write changes the file and would leave them answering a different question. Running them first also shows that neither disturbs the state that the writer depends on: if one of them did, the following write would probably be refused or produce the wrong content, and the existing round-trip expectations would catch it.

Each of the three steps goes through a small function, Accepted, which uses filetest::MessageOf to turn a raised IoError into its message. MessageOf returns "no error" when nothing is raised, and no real refusal can be confused with that, since a refusal has to name the file. Any other exception still escapes and fails the test, as it does with the present catch clause. A SCOPED_TRACE with the step's name says which of the three went wrong.

For the reason, I could compare the complete messages, or at least require that all three are identical. I decide against both. The exact wording belongs to the program, and the documentation promises the same refusals, not the same text letter for letter. Requiring more than a colon and a blank after the quoted path is enough to prove that a reason is there, and it leaves the wording free.

Take a message that is just Cannot write "/tmp/x/q3config.cfg", which is 34 characters long. The present helper finds the expected substring and is satisfied. Under the new condition the size has to exceed 34 plus 2, and 34 is not greater than 36, so the test fails and prints the message. With a colon, a blank and any words after the path, the size passes 36 and the expectation holds.

Now take over, which is one character longer than the name that fills the file up to Q3ConfigLimit. Suppose CheckConfigFileWrite wrongly accepts it. The present try block completes, no handler runs and the test passes. Under the new lines MessageOf returns "no error", which does not contain the byte count Q3ConfigLimit + 1 followed by " bytes", so the expectation fails. The call through the shared helper fails as well, because checked is true while written is false.

I also move the count of names in the folder ahead of the early return, so that it applies to accepted steps too. A successful write should leave nothing beside its target, and a prepared write that is dropped should remove its temporary file. The tests keep a single file in the scratch folder at these points, so the expected count of 1 stays right for every step.

The writers return a bool that the present callables discard. According to the interface it is false when the step run before the write stops it, and these tests pass no such step. The result should therefore be true whenever no error is raised, and I expect that explicitly. Without it, a write that quietly did nothing would be counted as written until a later comparison happened to notice.

Passing three lambdas at each call site would bury the tests in repetition. I therefore add ConfigWritten, ControlsWritten and PlayerWritten, one for each kind of file, and each supplies its own three calls. The call sites then become shorter than they are now. The expected answers in the entries, such as q3Accepted, samAccepted and samNameAccepted, are still compared with the result exactly as before.

What has to be pinned down is agreement in both directions. The tricky texts cover accepted and refused values for all three kinds of file, the configuration limit covers a name that just fits and one that does not, and the controls line limit does the same for a talk action's name. In the case of a configuration file that is already over the limit, the check must accept the name just as the writer does, so a check that is too strict fails as surely as one that is too lax. The program itself needs no change if its documented promises hold, and these tests now ask it to keep them.

@@ -205,20 +205,64 @@
     keys.CreateKeyList();
     keys.CreateTalkList();
   }
-  // Runs `write`; on a refusal checks the message and that the file is
-  // unchanged, and returns false.
-  template <class Write>
-  bool WrittenOrRefused(const std::string& target, Write write) {
+  // Checks that the message of a refusal names the file and goes on with a
+  // reason.
+  static void ExpectFileAndReason(const std::string& message, const std::string& target) {
+    const std::string refused = "Cannot write \"" + target + "\"";
+    ASSERT_THAT(message, HasSubstr(refused));
+    // A reason is more than the ": " before it.
+    EXPECT_GT(message.size(), message.find(refused) + refused.size() + 2) << "no reason in: " << message;
+  }
+
+  // Runs one step of a save into `target`, which holds `before`, and returns
+  // whether it raised no refusal. On a refusal checks the message and that
+  // the file is unchanged.
+  template <class Step>
+  bool Accepted(const char* what, const std::string& target, const std::string& before, Step step) {
+    SCOPED_TRACE(what);
+    const std::string message = filetest::MessageOf(step);
+    EXPECT_EQ(dir.Names().size(), 1u);  // nothing beside the file, refused or not
+    if (message == "no error") return true;
+    ExpectFileAndReason(message, target);
+    EXPECT_EQ(FileBytes(target), before);
+    return false;
+  }
+
+  // Runs `check`, then `prepare` (whose prepared write is dropped), then
+  // `write`. The first two must leave the file as it is and give the answer
+  // the writer gives: true when the file is written, false on a refusal.
+  template <class Check, class Prepare, class Write>
+  bool WrittenOrRefused(const std::string& target, Check check, Prepare prepare, Write write) {
     const std::string before = FileBytes(target);
-    try {
-      write();
-      return true;
-    } catch (const IoError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("Cannot write \"" + target + "\""));
-      EXPECT_EQ(FileBytes(target), before);
-      EXPECT_EQ(dir.Names().size(), 1u);  // nothing beside it either
-      return false;
-    }
+    const bool checked = Accepted("check", target, before, check);
+    EXPECT_EQ(FileBytes(target), before) << "the check changed the file";
+    const bool prepared = Accepted("prepare", target, before, prepare);
+    EXPECT_EQ(FileBytes(target), before) << "a write that was only prepared changed the file";
+    const bool written = Accepted("write", target, before, write);
+    EXPECT_EQ(checked, written) << "the check and the writer disagree";
+    EXPECT_EQ(prepared, written) << "the prepared write and the writer disagree";
+    return written;
+  }
+
+  // WrittenOrRefused for each kind of file. Without a BeforeWrite step no
+  // writer may return false.
+  bool ConfigWritten(const std::string& path, const std::string& name) {
+    return WrittenOrRefused(
+        path, [&] { files.CheckConfigFileWrite(path, name); },
+        [&] { (void)files.PrepareConfigFileWrite(path, name); },
+        [&] { EXPECT_TRUE(files.WriteConfigFile(path, name)); });
+  }
+  bool ControlsWritten(const std::string& path) {
+    return WrittenOrRefused(
+        path, [&] { files.CheckControlsFileWrite(path); },
+        [&] { (void)files.PrepareControlsFileWrite(path); },
+        [&] { EXPECT_TRUE(files.WriteControlsFile(path)); });
+  }
+  bool PlayerWritten(const std::string& path, const std::string& name) {
+    return WrittenOrRefused(
+        path, [&] { files.CheckPlayerFileWrite(path, name); },
+        [&] { (void)files.PreparePlayerFileWrite(path, name); },
+        [&] { EXPECT_TRUE(files.WritePlayerFile(path, name)); });
   }
 
   ScratchDir dir;
@@ -237,7 +281,7 @@
       PutFile(path, original);
       std::string read;
       ASSERT_TRUE(files.ReadConfigFile(path, read));
-      const bool written = WrittenOrRefused(path, [&] { files.WriteConfigFile(path, entry.text); });
+      const bool written = ConfigWritten(path, entry.text);
       EXPECT_EQ(written, entry.q3Accepted);
       if (!written || entry.text.empty()) continue;  // an empty name leaves the game's default
       EXPECT_EQ(Q3NameAfterStart(FileBytes(path)), entry.text);
@@ -257,13 +301,12 @@
   std::string read;
   PutFile(path, original);
   ASSERT_TRUE(files.ReadConfigFile(path, read));
-  EXPECT_FALSE(WrittenOrRefused(path, [&] { files.WriteConfigFile(path, over); }));
-  try {
-    files.CheckConfigFileWrite(path, over);
-  } catch (const IoError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(std::to_string(Q3ConfigLimit + 1) + " bytes"));
-  }
-  ASSERT_TRUE(WrittenOrRefused(path, [&] { files.WriteConfigFile(path, fits); }));
+  EXPECT_FALSE(ConfigWritten(path, over));
+  // The reason gives the size the file would have; a check that refuses
+  // nothing gives "no error" here and fails.
+  EXPECT_THAT(filetest::MessageOf([&] { files.CheckConfigFileWrite(path, over); }),
+              HasSubstr(std::to_string(Q3ConfigLimit + 1) + " bytes"));
+  ASSERT_TRUE(ConfigWritten(path, fits));
   EXPECT_EQ(FileBytes(path).size(), Q3ConfigLimit);
   EXPECT_EQ(Q3NameAfterStart(FileBytes(path)), fits);
 
@@ -271,7 +314,7 @@
   // written as before.
   PutFile(path, original + std::string(Q3ConfigLimit, '\n'));
   ASSERT_TRUE(files.ReadConfigFile(path, read));
-  EXPECT_TRUE(WrittenOrRefused(path, [&] { files.WriteConfigFile(path, over); }));
+  EXPECT_TRUE(ConfigWritten(path, over));
 }
 
 TEST_F(EngineRulesTest, QuakeConfigRoundTripsByteForByteWhenTheNameStays) {
@@ -295,7 +338,7 @@
     PutFile(path, original);
     ASSERT_TRUE(files.ReadControlsFile(path));
     keys.AddTalk("QELT Talk x", "T", entry.text);
-    const bool written = WrittenOrRefused(path, [&] { files.WriteControlsFile(path); });
+    const bool written = ControlsWritten(path);
     EXPECT_EQ(written, entry.samAccepted);
     if (!written) continue;
     EXPECT_EQ(SamTalkSays(FileBytes(path), "QELT Talk x"), entry.text);
@@ -315,7 +358,7 @@
     PutFile(path, original);
     std::string read;
     ASSERT_TRUE(files.ReadPlayerFile(path, read));
-    const bool written = WrittenOrRefused(path, [&] { files.WritePlayerFile(path, entry.text); });
+    const bool written = PlayerWritten(path, entry.text);
     EXPECT_EQ(written, entry.samNameAccepted);
     if (!written) continue;
     EXPECT_EQ(SamProfileName(FileBytes(path)), entry.text);
@@ -368,12 +411,12 @@
   ASSERT_TRUE(files.ReadControlsFile(path));
   const std::string head = " Name: ";
   keys.AddTalk("QELT Talk " + std::string(SamLineLimit - head.size() - 10, 'n'), "T", "hi");
-  EXPECT_TRUE(WrittenOrRefused(path, [&] { files.WriteControlsFile(path); }));
+  EXPECT_TRUE(ControlsWritten(path));
   EXPECT_EQ(SamTalkSays(FileBytes(path), keys.Talks().Name(0)), "hi");
 
   ASSERT_TRUE(files.ReadControlsFile(path));
   keys.UpdateTalk(0, keys.Talks().Name(0) + "n", NotChangeMarker, NotChangeMarker);
-  EXPECT_FALSE(WrittenOrRefused(path, [&] { files.WriteControlsFile(path); }));
+  EXPECT_FALSE(ControlsWritten(path));
 }
 
 TEST_F(EngineRulesTest, SaidTextReadsTheShellStringOrFallsBackToTheWrapper) {
